In the palette file manager, the list selection and the preview stop matching the files after an operation. Declining a delete wipes the preview and drops the selection, although the file is still there. Saving over a file leaves its old colours in the preview. After a rename or a save under a new name nothing is selected, so the user has to find the file again. Clicking a file that cannot be opened keeps the previous file's colours on show. After these operations the file the user is working with should stay selected, and the preview should show that file's colours.

The operations that touch the folder end with a call to FillFileList, which the header describes as refilling FileNames and the list from Folder. A refilled QListWidget starts with no selection, so whatever the user had chosen is forgotten. Nothing in the delete, save and rename code chooses a file again afterwards. That is the common cause of most of what I want to fix.

The delete branch of ListBoxDblClick shows it most clearly. It calls Delete_File(path), ignores the bool that comes back, refills the list, and then calls ReviewPalette->ClearAll() in every case. Delete_File is declared to return false when the user did not confirm or the move failed, so a declined question is handled like a completed deletion.

Take a folder with dawn.fcr and sky.fcr, where the user has clicked sky.fcr, switches to delete mode, double-clicks the file and then declines. Under the present lines the list comes back with both files and neither selected, and the preview is wiped. Under the new lines sky.fcr is found in the refilled list, it is selected again, and ClearAll is not called, so the colours loaded by the click stay on show.

I could branch on the result of Delete_File, but asking the refilled list is better. If the file was trashed, it is no longer listed and the preview is cleared, as today. If the user declined, it is listed and keeps its selection. If the move failed because something else had already removed the file, a branch on the bool would keep a preview of a file that is gone, whereas the list gives the right answer there too.

Saving has a different symptom. In save mode the click has loaded the file's old contents into the preview, and SaveUnderName then writes the design's palette to that file. If sky.fcr held reds and the design holds blues, the file holds blues after the save while the preview still shows reds. Selecting the name again is therefore not enough, and the preview has to be loaded from the file once more.

ListBoxClick already does exactly that for the selected item: it loads the file into ReviewPalette, puts the name into FileEdit and updates the grid. After a successful selection I call it directly instead of repeating its steps. Setting the current item from code does not emit itemClicked, so the explicit call is needed and the handler runs once.

The selecting itself goes into a small function beside the other file-local helpers. It looks the name up with findItems and Qt::MatchExactly, makes the first hit the current item, and reports whether there was one. It takes the list as a parameter because a new member function would have to be declared in the header, and nothing outside this file needs it. An empty name finds nothing, since no listed file has an empty name, so callers can pass the result of SelectedItem without a test of their own.

I considered letting FillFileList restore the selection by itself, which would be shorter. It is the wrong place, because it probably also runs when the user moves to another folder, and a file there with the same name would then become selected while the preview showed the other folder's file. It also cannot know that a rename has given the chosen file a new name. It is public and the tests call it directly, so its present effect should stay as it is.

SaveUnderName and SaveAsFromEdit both need the selection from before the refill, so each reads SelectedItem() at its start. If the written name is listed afterwards, that file is selected and loaded. Otherwise the earlier selection is restored. This covers a name such as sky.b in SaveUnderName, which already has a suffix and so gets no .fcr, and which the list of palette files probably leaves out. It also covers a new file that could not be created, and an empty name, where only the warning appears.

SaveAsFromEdit needs one more distinction. When the typed name is in use and the user cancels the question, that name is still in the list, so looking it up alone would select the very file he refused to overwrite. I keep the answer in a bool and select the typed name only when the save was attempted. With dawn.fcr selected and sky.fcr typed, Cancel leaves dawn.fcr selected, and OK selects sky.fcr with its new colours. The condition for asking and the message stay the same.

SavePalette returns nothing, and its own comment in the header says that it shows failures itself. If overwriting an existing file fails, the file is still listed and gets selected, and the preview is loaded from what is actually on disk. That is right in this case as well, so I do not need a success value from it.

In RenameFromEdit the two outcomes need different treatment. If the user renames sky.fcr to dusk.fcr, nothing is selected today, and a second rename straight afterwards has no file to work on. The new lines select dusk.fcr and run ListBoxClick. A refused rename selects sky.fcr again but does not call ListBoxClick, because that would replace the refused name in the edit, which the user probably wants to correct. A new name that the list does not show leaves nothing selected, as now.

ListBoxClick itself has a related gap, which matters more once other code relies on it. It ignores the result of ReviewPalette->LoadFromFile, which is documented as false when the file cannot be opened. The previewed palette then keeps the colours of the last file while FileEdit shows the new name. I clear the preview in that case. LoadFromFile is also false when no palette is attached, so I clear only while PreviewPalette exists.

A test should decline the trash question through the message handler and check that the item is still selected and a known preview entry keeps its colour. Another should save a differing design palette over a clicked file and compare PreviewPalette with the design. Two renames in a row should succeed without a new selection in between, and a refused one should leave the old item selected and the typed text in FileEdit. A cancelled overwrite should leave the earlier item selected. An accepted deletion should still leave nothing selected.

@@ -103,6 +103,18 @@
 TDIB256Palette* designGrid()
 {
     return PaletteWindow ? PaletteWindow->DIB256Palette : nullptr;
+}
+
+// Selects the file of that name in the list, as a refilled list has nothing selected. False, with
+// the list left as it is, when no such file is listed; an empty name is never listed. No click is
+// signalled, so a caller that wants the file previewed runs ListBoxClick itself.
+bool selectListed(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -295,7 +307,10 @@
     const QString item = SelectedItem();
     if (item.isEmpty())
         return;
-    ReviewPalette->LoadFromFile(CombinePath(Folder, item));
+    // A file that cannot be opened must not leave the colours of the file previewed before on show
+    // under its own name. Without a preview palette there is nothing to clear.
+    if (!ReviewPalette->LoadFromFile(CombinePath(Folder, item)) && PreviewPalette)
+        ReviewPalette->ClearAll();
     // The name placed here is what a double click in save mode writes to, and the text the user
     // edits for a rename.
     FileEdit->setText(item);
@@ -401,8 +416,11 @@
     case ModeDelete:
         Delete_File(path);
         FillFileList();
+        // The refilled list tells whether the file is gone. After a refusal or a failed move it is
+        // still there, and then it stays selected and previewed.
+        if (!selectListed(ListBox, item))
+            ReviewPalette->ClearAll();
         rztbReadClick();
-        ReviewPalette->ClearAll();
         break;
     default:
         break;
@@ -489,16 +507,26 @@
 
 void TPFMForm::SaveUnderName(QString name)
 {
+    // Read before the list is refilled, which drops the selection.
+    const QString before = SelectedItem();
     if (name.isEmpty()) {
         palFileWarn(MessageStrings.GetString(0));
-    } else {
-        // The extension is added only to a name that has none: "sky" becomes "sky.fcr", while
-        // "sky.fcr" stays.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += PaletteExtension;
-        SavePalette(CombinePath(Folder, name));
-    }
+        FillFileList();
+        selectListed(ListBox, before);
+        return;
+    }
+    // The extension is added only to a name that has none: "sky" becomes "sky.fcr", while
+    // "sky.fcr" stays.
+    if (QFileInfo(name).suffix().isEmpty())
+        name += PaletteExtension;
+    SavePalette(CombinePath(Folder, name));
     FillFileList();
+    // The preview may still show what the file held before the save, so it is loaded again. A name
+    // that is not listed leaves the user with the file selected before.
+    if (selectListed(ListBox, name))
+        ListBoxClick();
+    else
+        selectListed(ListBox, before);
 }
 
 // Whatever the outcome, Enter puts the window back into read mode, even after a cancelled or
@@ -516,10 +544,13 @@
 
 void TPFMForm::SaveAsFromEdit()
 {
+    // Read before the list is refilled, which drops the selection.
+    const QString before = SelectedItem();
     QString name = FileEdit->text();
     if (name.isEmpty()) {
         palFileWarn(MessageStrings.GetString(0));
         FillFileList();
+        selectListed(ListBox, before);
         return;
     }
     // Here any other ending is kept as part of the name: "sky.b" becomes "sky.b.fcr", while
@@ -533,9 +564,17 @@
     // list was filled.
     const bool listed = FileNames.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(path);
     // The question is asked only for a name in use, and anything but OK skips the save.
-    if (!listed || ShowMessageCode(PalFileWarnNameInUse, mbOKCancel, MessageStrings.GetString(49)) == mrOk)
+    const bool save = !listed
+        || ShowMessageCode(PalFileWarnNameInUse, mbOKCancel, MessageStrings.GetString(49)) == mrOk;
+    if (save)
         SavePalette(path);
     FillFileList();
+    // After a cancelled question the name is listed too, but it is the file the user chose not to
+    // touch: the one selected before stays selected then, as it does when no file was made.
+    if (save && selectListed(ListBox, name))
+        ListBoxClick();
+    else
+        selectListed(ListBox, before);
 }
 
 void TPFMForm::RenameFromEdit()
@@ -560,9 +599,18 @@
     }
     const QString target = CombinePath(Folder, name);
     // Never over another file: QFile::rename refuses an existing target.
-    if (QFileInfo::exists(target) || !QFile::rename(CombinePath(Folder, item), target))
+    if (QFileInfo::exists(target) || !QFile::rename(CombinePath(Folder, item), target)) {
         ShowMessageCode(PalFileWarnNameInUse, mbOK);
+        FillFileList();
+        // The file still has its old name. ListBoxClick is left out, since it would replace the
+        // refused name in the edit, which the user may want to correct.
+        selectListed(ListBox, item);
+        return;
+    }
     FillFileList();
+    // The same file under its new name, so that a further operation finds it selected.
+    if (selectListed(ListBox, name))
+        ListBoxClick();
 }
 
 bool TPFMForm::Delete_File(const QString& path)
